When `lamivex-db import --skip-bad` has refused some files and the database then fails (it is missing, no id can be given, or an insert or the commit fails), the user sees only the database error. The refused files are never listed, although `--skip-bad` promises that list, so the user learns of them only on a later run. After such a database error, the files refused up to that point should still be listed on standard error, with a count that says nothing was imported. The error itself, the exit status and the output of an import that succeeds must stay as they are.

With `--skip-bad`, a refused file does not end the command. `Refuse` resets the candidate's product and pushes the message onto `messages_`, and the user sees that message when `Print` runs. The whole promise of the option therefore rests on `Print` being reached.

At present `Print` has one call, after `transaction.Commit()` and after the loop over `duplicates`. Every database step between reading the files and that call can throw `DatabaseError`: `RequireDatabaseFile`, the `SqliteConnection` constructor, `RoleOf`, the start of the transaction, `ChooseId`, `FindSameProduct`, `InsertProduct` and the commit. Any of these leaves `ImportCommand` at once, and `refusals` is destroyed with its messages unread. The caller reports the exception, but it knows nothing of the refused files.

Take the arguments `lab.db bad.txt good.txt --skip-bad`, where `bad.txt` is refused on reading and `lab.db` does not exist. Under the present lines `messages_` holds one entry when `RequireDatabaseFile` throws, and the only explanation that reaches the user is that there is no such database. The user creates the database, runs the import again, and only then learns that `bad.txt` was bad all along.

The second example goes further into the work. Three files are given with `--skip-bad`: the first is already in the database under id 7, and inserting the second fails. The first was refused inside the transaction loop with the text that id 7 holds the same product. The failing insert then throws, and that refusal is lost in the same way. So it is not enough to list the refusals from reading; those collected in the database loop matter as well.

The simplest idea is to call `Print` before the database is opened. That covers the first example but not the second, because duplicates are found only once the database is open. It also cannot give a true closing line: `Print` ends with the number of files imported, and nothing has been imported at that moment. Printing each message as soon as it is refused has a similar drawback, since it moves refusals ahead of the `--duplicate` lines in a successful import, and that order should stay.

I therefore keep the normal path as it is and handle the failure separately. `ImportCommand` catches `DatabaseError`, lets `refusals` print what it has, and rethrows with a bare `throw`. The caller gets the same exception object with the same text, so the exit status it chooses cannot change because of this.

The closing line needs its own wording after a failure. In the first example the present arithmetic, `fileCount_ - messages_.size()`, would give "1 imported", which is false because `good.txt` never got in. The new `PrintAfterError` ends the count with "before an error ended the import; none imported". I include "before an error" because the loop may stop halfway, so files further down the list may be duplicates that nobody has checked yet. The count is then honest about covering only what was examined.

Both endings share the listing of the messages and the start of the count, so I put that into a private helper, `PrintWithEnding`, which takes the end of the line as a string. `Print` passes "; ", the number and " imported", which yields exactly the text it writes today, and it still returns whether any file was refused. When `messages_` is empty the helper writes nothing, so a plain database error without refusals prints nothing extra.

"None imported" must be true at the moment it is printed, so the roll-back has to come first. `Transaction` rolls back when its guard goes out of scope without a commit. I move the database part into its own function, `StoreProducts`, which owns both the connection and the transaction. When it throws, stack unwinding destroys the transaction and then the connection before the handler in `ImportCommand` runs. A `try` block around the existing statements would give the same order, but it would nest the whole loop one level deeper and still need the result vectors declared outside it.

A successful import has two kinds of line to hand back: the `--duplicate` notes for standard error and the reports for standard output. `StoreProducts` returns them together in a small struct, `ImportLines`, and `ImportCommand` prints them in the present order: duplicates, refusals, reports. After a failure they are dropped, and that is right, because a note that says "imported again (--duplicate)" or a report with an id would describe a row that has been rolled back.

Refusal texts, on the other hand, remain true after a roll-back when they name an id the database held before the import. Those about a product stored earlier in the same import probably name the earlier file instead of its id, because that id disappears with the transaction. Such a line can therefore be printed after the failure without sending the user to an id that does not exist.

I catch `DatabaseError` and not every exception. It is the type that the database declarations promise for each failure in this stretch. Without `--skip-bad`, `Refuse` throws an `ImportError` for a duplicate, and that passes by the handler untouched. Even if it were caught, there would be nothing to list, since the first refusal ends the command and no message is kept.

Inside the moved code I leave the order of the steps alone. `ChooseId` still runs before `FindSameProduct`, so an explicit `--id` that is already taken gives the same error as now, even if the product under it is the same one. The family is still glass for a user database and the given kind otherwise. The comment at the top of the file and the one on `Refusals` describe when the list appears, so both should mention the database error.

A test should import one bad and one good file with `--skip-bad` into a path that does not exist. It should expect a `DatabaseError`, the refusal of the bad file on the error stream, the line "1 of 2 files refused (--skip-bad) before an error ended the import; none imported", and an empty output stream. A second test can refuse one duplicate and then provoke a failing insert, for instance with a trigger that raises an error, and check that the duplicate is listed and the database is unchanged. A third should pin the successful `--skip-bad` import, whose count line must read as it does today, and a fourth should confirm that a database error without refusals adds nothing to the error stream.

@@ -1,7 +1,8 @@
 // lamivex-db import: every file is read and checked first, then all products go
 // into the database in one transaction. A refused file leaves the database as it
 // was, unless --skip-bad is given: then the refused files are listed and the
-// others imported.
+// others imported. When the database fails after that, nothing is imported, and the
+// files refused up to then are still listed.
 #include <filesystem>
 #include <ostream>
 
@@ -25,7 +26,7 @@
 };
 
 // Refused files: the first one ends the command, or with --skip-bad each is kept
-// to be listed at the end.
+// to be listed at the end, also when a database error ends the command.
 class Refusals {
  public:
   Refusals(bool skipBad, std::size_t fileCount) : skipBad_(skipBad), fileCount_(fileCount) {}
@@ -42,14 +43,28 @@
 
   // The refusals and their count on standard error; true when a file was refused.
   bool Print(std::ostream& err) const {
+    return PrintWithEnding(
+        err, "; " + std::to_string(fileCount_ - messages_.size()) + " imported");
+  }
+
+  // The same once an error has ended the import and the transaction is rolled back:
+  // the files not refused are not in the database either, and some of them may not
+  // have been compared with it.
+  void PrintAfterError(std::ostream& err) const {
+    PrintWithEnding(err, " before an error ended the import; none imported");
+  }
+
+ private:
+  // Each refusal on its own line, then their count with `ending` after it. Prints
+  // nothing and returns false when no file was refused.
+  bool PrintWithEnding(std::ostream& err, const std::string& ending) const {
+    if (messages_.empty()) return false;
     for (const std::string& message : messages_) err << "lamivex-db import: " << message << "\n";
-    if (messages_.empty()) return false;
     err << "lamivex-db import: " << messages_.size() << " of " << fileCount_
-        << " files refused (--skip-bad); " << fileCount_ - messages_.size() << " imported\n";
+        << " files refused (--skip-bad)" << ending << "\n";
     return true;
   }
 
- private:
   bool skipBad_;
   std::size_t fileCount_;
   std::vector<std::string> messages_;
@@ -130,33 +145,23 @@
   return candidate.file + ": id " + std::to_string(same) + " holds the same product " + what;
 }
 
-}  // namespace
-
-int ImportCommand(const ParsedArguments& args, std::ostream& out, std::ostream& err) {
-  if (args.positional.size() < 2) throw UsageError("expects PATH and at least one FILE");
-  const std::string& path = args.positional[0];
-  const std::vector<std::string> files(args.positional.begin() + 1, args.positional.end());
-  if (files.size() > 1 && (args.Has("--id") || args.Has("--name"))) {
-    throw UsageError("--id and --name take one FILE");
-  }
-  const TableFamily kind = ParseKind(args.Value("--kind").value_or("glass"));
-  std::optional<int32_t> requestedId;
-  if (const auto id = args.Value("--id")) requestedId = ParseProductId(*id, "--id");
-
-  Refusals refusals(args.Has("--skip-bad"), files.size());
-  std::vector<Candidate> candidates = ReadFiles(files, args, refusals);
-  for (const Candidate& candidate : candidates) {
-    if (!candidate.product) continue;
-    for (const std::string& warning : candidate.product->warnings)
-      err << "lamivex-db import: " << warning << "\n";
-  }
-
+// What to tell of the imported products, true only once the transaction is committed.
+struct ImportLines {
+  std::vector<std::string> duplicates;  // for standard error: imported again (--duplicate)
+  std::vector<std::string> reports;     // for standard output: one line per product
+};
+
+// Puts the candidates' products into the database at `path` in one transaction and
+// gives each its id. A DatabaseError leaves the database as it was; `refusals` then
+// holds the files refused up to that point.
+ImportLines StoreProducts(const std::string& path, TableFamily kind,
+                          const std::optional<int32_t>& requestedId, const ParsedArguments& args,
+                          std::vector<Candidate>& candidates, Refusals& refusals) {
   RequireDatabaseFile(path);
   SqliteConnection db(path, SqliteConnection::Mode::ReadWrite);
   const DatabaseRole role = RoleOf(db);
   const TableFamily family = role == DatabaseRole::User ? TableFamily::Glass : kind;
-  std::vector<std::string> reports;
-  std::vector<std::string> duplicates;
+  ImportLines lines;
   Transaction transaction(db);
   for (Candidate& candidate : candidates) {
     if (!candidate.product) continue;
@@ -167,16 +172,49 @@
         refusals.Refuse(candidate, message + "; give --duplicate to import it again");
         continue;
       }
-      duplicates.push_back(message + "; imported again (--duplicate)");
+      lines.duplicates.push_back(message + "; imported again (--duplicate)");
     }
     InsertProduct(db, family, id, *candidate.product, args.Value("--origin").value_or(""));
     candidate.id = id;
-    reports.push_back(Report(*candidate.product, id, family));
+    lines.reports.push_back(Report(*candidate.product, id, family));
   }
   transaction.Commit();
-  for (const std::string& duplicate : duplicates) err << "lamivex-db import: " << duplicate << "\n";
+  return lines;
+}
+
+}  // namespace
+
+int ImportCommand(const ParsedArguments& args, std::ostream& out, std::ostream& err) {
+  if (args.positional.size() < 2) throw UsageError("expects PATH and at least one FILE");
+  const std::string& path = args.positional[0];
+  const std::vector<std::string> files(args.positional.begin() + 1, args.positional.end());
+  if (files.size() > 1 && (args.Has("--id") || args.Has("--name"))) {
+    throw UsageError("--id and --name take one FILE");
+  }
+  const TableFamily kind = ParseKind(args.Value("--kind").value_or("glass"));
+  std::optional<int32_t> requestedId;
+  if (const auto id = args.Value("--id")) requestedId = ParseProductId(*id, "--id");
+
+  Refusals refusals(args.Has("--skip-bad"), files.size());
+  std::vector<Candidate> candidates = ReadFiles(files, args, refusals);
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.product) continue;
+    for (const std::string& warning : candidate.product->warnings)
+      err << "lamivex-db import: " << warning << "\n";
+  }
+
+  ImportLines lines;
+  try {
+    lines = StoreProducts(path, kind, requestedId, args, candidates, refusals);
+  } catch (const DatabaseError&) {
+    // The caller reports the error itself; the refused files are known only here.
+    refusals.PrintAfterError(err);
+    throw;
+  }
+  for (const std::string& duplicate : lines.duplicates)
+    err << "lamivex-db import: " << duplicate << "\n";
   const bool refused = refusals.Print(err);
-  for (const std::string& report : reports) out << report << "\n";
+  for (const std::string& report : lines.reports) out << report << "\n";
   return refused ? kExitRefused : kExitOk;
 }
 
